The script client's tests build a console screen by hand in four places, and each of them sends every row as one run of 120 characters. The server may cut a row into several runs, and no test covers that. The tests also never click a text that starts away from the left edge, and never ask what the last screen is after a malformed one arrives. Make the screens in one way, and cover rows of several runs, clicks inside a row and up to its last cell, replaced and malformed screens, and a place told only when it changes. Keep the existing checks.

The encoded console screen is an int32 length followed by 52 rows, and each row is a sequence of runs. A run carries a background, a text colour, an end-of-row flag, a count, the characters and a closing zero. The tests write this form out by hand in four places: the traffic test, ScreenBlob, PlaceScreen and the blank screen in the ReceivedFormat test. Each copy repeats the numbers 52 and 120 and the order of the header bytes.

The repetition also limits what the tests can say. All four copies emit exactly one run per row, with the flag set to 1 and the count set to 120. The format in screen_decoder.h allows several runs whose characters add up to 120, with only the last one flagged. A coloured word in the middle of a row would need that, so the server probably sends such rows often, yet none of these fixtures produces one.

The positions of the texts are just as narrow. ScreenBlob fills each row from column 0, so the click that is checked just before PlaceScreen is BuildConsoleClick(0, 3). A client that found the right row but always sent x as 0 would still satisfy that check. I want texts that start inside a row, and one that ends in the very last cell.

I therefore want one small page builder in the test file. It starts blank, takes a text at a column and row, and can change the colours and the run length before it produces the blob. A free function with parameters for rows, colours and run length would also work, but most calls need only one or two of these settings. Chained calls read better there, and they match the way Bytes is already used in these tests.

The builder has to keep the bytes of the present fixtures. The traffic test uses background 1 and text colour 1, the blank screen uses 0 and 0, and the other two use 0 and 1. I make 0 and 1 the defaults and state the other pairs where they are used. One run per row stays the default, so a row takes 125 bytes and the whole blob takes 52 times 125 plus 4, which is the 6504 the checks already expect.

Cutting a blob into chunks is also written twice: once in the traffic test with a literal 512, and once in QueueScreen with kMaxChunkBytes. I keep QueueScreen, move it up beside the builder, and let the traffic test call it. The constant is 512, so the chunks are the same as before.

The expected output needs a helper as well, because the traffic test and the screen printing test each assemble 52 lines that start with "| ". The helper takes the texts that should appear and puts them into lines. It does not read them back from the page: the traffic test sends the byte \xe9 and a newline, and must see UTF-8 and a blank. Deriving the expectation from the page would mean repeating the client's conversion inside the test, so the literal "Caf\xc3\xa9! x" stays.

For the runs I print the same stairs page with rows cut into runs of 1, 7, 60 and 119 characters. The text is identical each time, so the printed rows must be identical too, and only the size in the "data 1" line differs. Runs of 1 put every cell at a run boundary, while runs of 119 leave a single character for the last run.

For the clicks I put "Mossgate Yard" at column 0 of row 1, "Rest" at column 47 of row 20, and "Leave the yard" at column 106 of row 51. The last text has 14 characters, so it ends exactly at column 119. With runs of 7 characters, a new run starts at column 49, so "Rest" is split after its second letter. The clicks expected are (47, 20), (106, 51) and (0, 1), both with whole rows and with runs of 7.

A second click case replaces the screen. "Rest" moves from (5, 10) to (60, 30), and "Buy" disappears from the second page. The click must follow "Rest", and asking for "Buy" must be rejected as a text that is not on the console screen. This pins down that an older page is not searched once a newer one has come.

The header of the script client says that LastScreen leaves the earlier decoded screen in place when a new one does not decode. I test this directly: a malformed screen comes first, then a good one, then a malformed one again. After the first there is no screen at all, and after the third the good one still stands. The screen is decoded only when asked for, so the test must ask for the good one before the last malformed one arrives; otherwise it would expect more than the header promises.

The ReceivedFormat test gains the flag rules. With runs of 60, a row takes 130 bytes and the blob 6764, so the intact page reads "data 1 6764". Setting the flag on the first run, at byte 6 of the blob, ends that row after 60 characters, and the line must become "bad data 1 6764". Clearing the flag on a page of whole rows lets the first row run on past 120 characters, which must give "bad data 1 6504".

PlaceScreen keeps its signature, so its present caller is unaffected, and it becomes a single expression on the page. With it I can check the story view directly. A page without a place gives no line, the first "Mossgate Yard" gives one, a repeat gives none, and "Whisperwood" gives one. Returning to the yard gives a line again, because the view compares only with the last place told.

I leave two things out of the new expectations. I do not check how leading blanks of an indented row are printed, because nothing in these checks settles it, and I do not check which match wins when a text stands on the page twice. The builder itself checks that a text fits its row, since a text that is too long would otherwise silently produce a malformed screen and make a test fail for the wrong reason.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/client/client_message.h"
 #include "platform/client/received_format.h"
+#include "platform/client/screen_decoder.h"
 #include "platform/client/server_message.h"
 #include "platform/client/tests/console_blobs.h"
 #include "platform/client/tests/fake_client_host.h"
@@ -22,6 +26,85 @@
     Bytes w;
     w.WireString(messageClass).WireString(text);
     return w.data;
+}
+
+// A console page for the tests to send: blank, each row one run of 120 characters in
+// colour 1 on 0, until told otherwise.
+class ConsolePage {
+public:
+    ConsolePage() { rows_.fill(std::string(kScreenColumns, ' ')); }
+
+    // Writes the text (a byte a cell, as the server sends it) from that cell on; it
+    // has to fit its row.
+    ConsolePage& Put(int column, int row, const std::string& text) {
+        EXPECT_LE(column + static_cast<int>(text.size()), kScreenColumns) << text;
+        rows_.at(row).replace(column, text.size(), text);
+        return *this;
+    }
+    ConsolePage& Colours(uint8_t background, uint8_t foreground) {
+        background_ = background;
+        foreground_ = foreground;
+        return *this;
+    }
+    // Cuts each row into runs of that many characters, the last run taking the rest.
+    ConsolePage& RunsOf(int length) {
+        runLength_ = static_cast<size_t>(length);
+        return *this;
+    }
+
+    std::vector<uint8_t> Blob() const {
+        Bytes rows;
+        for (const std::string& row : rows_) {
+            for (size_t at = 0; at < row.size(); at += runLength_) {
+                const std::string run = row.substr(at, runLength_);
+                const bool last = at + run.size() == row.size();
+                rows.U8(background_).U8(foreground_).U8(last ? 1 : 0);
+                rows.U8(static_cast<uint32_t>(run.size())).Raw(run).U8(0);
+            }
+        }
+        return Bytes().I32(static_cast<int64_t>(rows.data.size())).Raw(rows.data).data;
+    }
+
+private:
+    std::array<std::string, kScreenRows> rows_;
+    uint8_t background_ = 0;
+    uint8_t foreground_ = 1;
+    size_t runLength_ = kScreenColumns;
+};
+
+// Queues a console screen blob in chunks of the most bytes a chunk holds.
+void QueueScreen(FakeClientHost& host, const std::vector<uint8_t>& blob) {
+    for (size_t at = 0; at < blob.size(); at += kMaxChunkBytes) {
+        const size_t end = std::min(blob.size(), at + kMaxChunkBytes);
+        host.Queue(Bytes::Chunk(1, end == blob.size(), {blob.begin() + at, blob.begin() + end}));
+    }
+}
+
+// The lines "screens on" prints for a screen that shows these texts (UTF-8).
+std::string PrintedRows(const std::array<std::string, kScreenRows>& texts) {
+    std::string printed;
+    for (const std::string& text : texts)
+        printed += "| " + text + "\n";
+    return printed;
+}
+
+// The stairs: row r holds the letter 'a' + r % 26 up to column r % 7 and blanks after it.
+std::string Stair(int row) {
+    return std::string(row % 7, static_cast<char>('a' + row % 26));
+}
+
+ConsolePage StairPage() {
+    ConsolePage page;
+    for (int row = 0; row < kScreenRows; ++row)
+        page.Put(0, row, Stair(row));
+    return page;
+}
+
+std::string PrintedStairs() {
+    std::array<std::string, kScreenRows> texts;
+    for (int row = 0; row < kScreenRows; ++row)
+        texts[row] = Stair(row);
+    return PrintedRows(texts);
 }
 
 // Plays a small server: the first frame asks for state 1, the second sends a notice
@@ -90,23 +173,12 @@
 // byte in a cell shows as a blank and never breaks its row.
 TEST(ScriptClient, ShowsTrafficAndScreensWhenAsked) {
     FakeClientHost host;
-    Bytes rows;
-    for (int row = 0; row < 52; ++row) {
-        std::string text(120, ' ');
-        if (row == 1) text.replace(0, 7, "Caf\xe9!\nx");
-        rows.U8(1).U8(1).U8(1).U8(120).Raw(text).U8(0);
-    }
-    Bytes screen;
-    screen.I32(static_cast<int64_t>(rows.data.size())).Raw(rows.data);
+    const std::vector<uint8_t> screen =
+        ConsolePage().Put(0, 1, "Caf\xe9!\nx").Colours(1, 1).Blob();
     host.onFrame = [&](int) {
         for (uint32_t id : {128u, 129u, 131u, 10000u, 10003u, 5000u})
             host.Queue(Bytes().U32(id).U32(0).data);
-        const std::vector<uint8_t>& blob = screen.data;
-        for (size_t at = 0; at < blob.size(); at += 512) {
-            const size_t end = std::min(blob.size(), at + 512);
-            host.Queue(
-                Bytes::Chunk(1, end == blob.size(), {blob.begin() + at, blob.begin() + end}));
-        }
+        QueueScreen(host, screen);
     };
     std::istringstream in(
         "frames 1\n"
@@ -123,13 +195,9 @@
         "message 128 8\nmessage 129 8\nmessage 131 8\nmessage 10000 8\nmessage 10003 8\n"
         "message 5000 8\ndata 1 6504\n";
     ASSERT_EQ(text.substr(quiet.size(), loud.size()), loud);
-    const std::string blank = "| \n";
-    const std::string screenRows = blank + "| Caf\xc3\xa9! x\n" + [&] {
-        std::string rest;
-        for (int row = 2; row < 52; ++row)
-            rest += blank;
-        return rest;
-    }();
+    std::array<std::string, kScreenRows> shown;
+    shown[1] = "Caf\xc3\xa9! x";
+    const std::string screenRows = PrintedRows(shown);
     EXPECT_EQ(text.substr(quiet.size() + loud.size(), screenRows.size()), screenRows);
     EXPECT_EQ(text.substr(quiet.size() + loud.size() + screenRows.size()),
               "error 5: expected on or off\n");
@@ -217,34 +285,10 @@
     EXPECT_FALSE(script.GameLeft());
 }
 
-// A console screen blob: every row one run of 120 characters, row r filled
-// with the letter 'a' + r % 26 up to column r % 7 and blanks after it.
-std::vector<uint8_t> ScreenBlob() {
-    Bytes rows;
-    for (int row = 0; row < 52; ++row) {
-        rows.U8(0).U8(1).U8(1).U8(120);
-        for (int column = 0; column < 120; ++column)
-            rows.U8(column < row % 7 ? static_cast<uint8_t>('a' + row % 26) : ' ');
-        rows.U8(0);
-    }
-    Bytes blob;
-    blob.I32(static_cast<int32_t>(rows.data.size()));
-    blob.data.insert(blob.data.end(), rows.data.begin(), rows.data.end());
-    return blob.data;
-}
-
-// Queues a console screen blob in chunks of the most bytes a chunk holds.
-void QueueScreen(FakeClientHost& host, const std::vector<uint8_t>& blob) {
-    for (size_t at = 0; at < blob.size(); at += kMaxChunkBytes) {
-        const size_t end = std::min(blob.size(), at + kMaxChunkBytes);
-        host.Queue(Bytes::Chunk(1, end == blob.size(), {blob.begin() + at, blob.begin() + end}));
-    }
-}
-
 TEST(ScriptClient, PrintsConsoleScreensAsTextRowsWhenAsked) {
     FakeClientHost host;
     host.onFrame = [&host](int frame) {
-        std::vector<uint8_t> blob = ScreenBlob();
+        std::vector<uint8_t> blob = StairPage().Blob();
         if (frame == 3) blob.pop_back();  // a byte short: refused
         QueueScreen(host, blob);
     };
@@ -253,16 +297,29 @@
         "screens maybe\n");
     std::ostringstream out;
     EXPECT_EQ(RunScriptClient(in, out, host), 1);
-    std::string rows;
-    for (int row = 0; row < 52; ++row)
-        rows += "| " + std::string(row % 7, static_cast<char>('a' + row % 26)) + "\n";
     const std::string screen = "data 1 6504\n";
-    const std::string head = screen + screen + rows + "bad data 1 6503\nbad screen: ";
+    const std::string head =
+        screen + screen + PrintedStairs() + "bad data 1 6503\nbad screen: ";
     const std::string text = out.str();
     ASSERT_EQ(text.substr(0, head.size()), head);
     const size_t reasonEnd = text.find('\n', head.size());
     ASSERT_NE(reasonEnd, std::string::npos);
     EXPECT_EQ(text.substr(reasonEnd + 1), screen + "error 7: expected on or off\n");
+}
+
+// The server may cut a row into several runs (a change of colour does): the rows
+// printed are the same, however they came.
+TEST(ScriptClient, PrintsARowOfSeveralRunsAsOneRow) {
+    for (const int length : {1, 7, 60, 119}) {
+        FakeClientHost host;
+        const std::vector<uint8_t> blob = StairPage().RunsOf(length).Blob();
+        host.onFrame = [&](int) { QueueScreen(host, blob); };
+        std::istringstream in("screens on\nframes 1\n");
+        std::ostringstream out;
+        EXPECT_EQ(RunScriptClient(in, out, host), 0);
+        EXPECT_EQ(out.str(), "data 1 " + std::to_string(blob.size()) + "\n" + PrintedStairs())
+            << "runs of " << length;
+    }
 }
 
 Received BlobReceived(uint32_t kind, std::vector<uint8_t> bytes) {
@@ -384,7 +441,7 @@
                 MessageCommand("Print", "the wolf falls dead ").blob.bytes;
             host.Queue(Bytes::Chunk(3, true, blob));
         }
-        if (frame == 4) QueueScreen(host, ScreenBlob());
+        if (frame == 4) QueueScreen(host, StairPage().Blob());
     };
     host.Queue(Bytes::EventMessage(0, 1, 0, 0));
     std::istringstream in(
@@ -412,18 +469,87 @@
     EXPECT_EQ(host.sent.back(), BuildConsoleClick(0, 3));
 }
 
+// "clicktext" sends the cell a text starts in: at the left edge, inside a row and up
+// to the last cell of the page, in rows of one run and across the ends of runs.
+TEST(ScriptClient, ClicksTheCellATextStartsIn) {
+    for (const int length : {120, 7}) {
+        FakeClientHost host;
+        const std::vector<uint8_t> blob = ConsolePage()
+                                              .Put(0, 1, "Mossgate Yard")
+                                              .Put(47, 20, "Rest")
+                                              .Put(106, 51, "Leave the yard")
+                                              .RunsOf(length)
+                                              .Blob();
+        host.onFrame = [&](int) { QueueScreen(host, blob); };
+        std::istringstream in(
+            "frames 1\n"
+            "clicktext Rest\n"
+            "clicktext \"Leave the yard\"\n"
+            "clicktext Mossgate\n");
+        std::ostringstream out;
+        EXPECT_EQ(RunScriptClient(in, out, host), 0) << out.str();
+        const std::vector<std::vector<uint8_t>> expected = {
+            BuildConsoleClick(47, 20),
+            BuildConsoleClick(106, 51),
+            BuildConsoleClick(0, 1),
+        };
+        EXPECT_EQ(host.sent, expected) << "runs of " << length;
+    }
+}
+
+// A newer screen takes the place of the one before: a text that moved is clicked where
+// it stands now, one that went is not found.
+TEST(ScriptClient, ClicksOnTheNewestScreen) {
+    FakeClientHost host;
+    host.onFrame = [&host](int frame) {
+        ConsolePage page;
+        if (frame == 1) page.Put(5, 10, "Rest").Put(5, 12, "Buy");
+        if (frame == 2) page.Put(60, 30, "Rest");
+        QueueScreen(host, page.Blob());
+    };
+    std::istringstream in(
+        "frames 1\nclicktext Rest\nclicktext Buy\n"
+        "frames 1\nclicktext Rest\nclicktext Buy\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunScriptClient(in, out, host), 1);
+    EXPECT_NE(out.str().find("error 6: no 'Buy' on the console screen\n"), std::string::npos)
+        << out.str();
+    const std::vector<std::vector<uint8_t>> expected = {
+        BuildConsoleClick(5, 10),
+        BuildConsoleClick(5, 12),
+        BuildConsoleClick(60, 30),
+    };
+    EXPECT_EQ(host.sent, expected);
+}
+
+// A malformed screen is no screen: none has come when it is the first, and the one
+// decoded before it stays.
+TEST(ScriptClient, AMalformedScreenLeavesTheOneBefore) {
+    FakeClientHost host;
+    const std::vector<uint8_t> good = ConsolePage().Put(60, 30, "Rest").Colours(4, 9).Blob();
+    host.onFrame = [&](int frame) {
+        std::vector<uint8_t> blob = good;
+        if (frame != 2) blob.pop_back();
+        QueueScreen(host, blob);
+    };
+    Screen expected;
+    ASSERT_TRUE(DecodeScreen(good, &expected));
+    std::ostringstream out;
+    ScriptClient script(host, out);
+    EXPECT_TRUE(script.RunLine("frames 1"));
+    EXPECT_FALSE(script.LastScreen().has_value());
+    EXPECT_TRUE(script.RunLine("frames 1"));
+    ASSERT_TRUE(script.LastScreen().has_value());
+    EXPECT_TRUE(*script.LastScreen() == expected);
+    EXPECT_TRUE((script.LastScreen()->cells[30][60] == ScreenCell{'R', 9, 4}));
+    EXPECT_TRUE(script.RunLine("frames 1"));
+    ASSERT_TRUE(script.LastScreen().has_value());
+    EXPECT_TRUE(*script.LastScreen() == expected);
+}
+
 // A screen whose game page names the place on its first row.
 std::vector<uint8_t> PlaceScreen(const std::string& place) {
-    Bytes rows;
-    for (int row = 0; row < 52; ++row) {
-        std::string text(120, ' ');
-        const std::string first = place + ", in the year 1012";
-        if (row == 1) text.replace(0, first.size(), first);
-        rows.U8(0).U8(1).U8(1).U8(120).Raw(text).U8(0);
-    }
-    Bytes blob;
-    blob.I32(static_cast<int32_t>(rows.data.size())).Raw(rows.data);
-    return blob.data;
+    return ConsolePage().Put(0, 1, place + ", in the year 1012").Blob();
 }
 
 // The story view tells the place as the hero arrives: whenever the game asks for the
@@ -465,6 +591,21 @@
     }
 }
 
+// The place is told when it differs from the last one told; a page that names none
+// gives no line.
+TEST(StoryView, TellsThePlaceWhenItChanges) {
+    using Lines = std::vector<std::string>;
+    StoryView story;
+    const auto take = [&story](const std::vector<uint8_t>& screen) {
+        return story.Take(BlobReceived(kKindConsoleScreen, screen));
+    };
+    EXPECT_EQ(take(StairPage().Blob()), Lines{});
+    EXPECT_EQ(take(PlaceScreen("Mossgate Yard")), Lines{"the place: Mossgate Yard"});
+    EXPECT_EQ(take(PlaceScreen("Mossgate Yard")), Lines{});
+    EXPECT_EQ(take(PlaceScreen("Whisperwood")), Lines{"the place: Whisperwood"});
+    EXPECT_EQ(take(PlaceScreen("Mossgate Yard")), Lines{"the place: Mossgate Yard"});
+}
+
 TEST(ReceivedFormat, OneLinePerKind) {
     auto blob = [](uint32_t kind, std::vector<uint8_t> bytes) {
         Received r;
@@ -496,13 +637,17 @@
     EXPECT_EQ(blob(1002, Bytes().I32(-1).data), "editor value -1");
     EXPECT_EQ(blob(12, Bytes().I32(4).data), "visual released 4");
     // A console screen is checked whole: a blank one passes, a malformed one is refused.
-    Bytes blank;
-    blank.I32(52 * 125);
-    for (int row = 0; row < 52; ++row)
-        blank.Raw(std::string("\0\0\x01\x78", 4))
-            .Raw(std::string(120, ' '))
-            .Raw(std::string(1, '\0'));
-    EXPECT_EQ(blob(1, blank.data), "data 1 6504");
+    EXPECT_EQ(blob(1, ConsolePage().Colours(0, 0).Blob()), "data 1 6504");
+    // The last run of a row is flagged as its end, and no other. The first run's flag
+    // follows the int32 length and the run's two colours.
+    const size_t firstFlag = 4 + 2;
+    std::vector<uint8_t> halves = ConsolePage().RunsOf(60).Blob();
+    EXPECT_EQ(blob(1, halves), "data 1 6764");
+    halves[firstFlag] = 1;
+    EXPECT_EQ(blob(1, halves), "bad data 1 6764") << "a row that ends after 60 cells";
+    std::vector<uint8_t> unended = ConsolePage().Blob();
+    unended[firstFlag] = 0;
+    EXPECT_EQ(blob(1, unended), "bad data 1 6504") << "a row that runs on past 120 cells";
     EXPECT_EQ(blob(1, Bytes().I32(2).Raw("\x01\x02").data), "bad data 1 6");
     EXPECT_EQ(blob(77, {1, 2, 3}), "data 77 3");
     EXPECT_EQ(blob(2, {1, 2, 3}), "bad data 2 3");
